A layer's text block can be placed vertically at the top margin, at the bottom margin or centred, but there is no way to make its paragraphs fill the height between the margins. Credits and list pages need that, and today the spacing has to be made by hand. Setting `verticalJustify` to 3, which currently gives no placement, should start the text at the top margin and share the free height equally between the paragraphs. Blank paragraphs should get no extra space, paragraphs at a fixed position should not count, and text that is too tall should simply start at the top margin.

The text list is laid out twice. The first loop passes every paragraph `verticalOffset` and collects `minY` and `maxY` from the `running` box. A switch then turns that box into `shift`, and the second loop lays the paragraphs out again with `finalShift`. In both loops a paragraph starts at the `nextY` of the one before it, so the distances between paragraphs are the same in both passes. Each placement moves the block as a whole, and nothing in these lines can open it up.

A `verticalJustify` of 3 falls into `default: break;` today. `shift` stays 0, and because `finalShift` is `shift` only for 0, the block is laid out with whatever `verticalOffset` already holds. That is not a placement anyone would choose, since the result depends on what was set earlier. Taking 3 for the new placement therefore gives a meaning to a value that has none, and the results for 0, 1 and 2 do not have to move.

Take margins of 100 and 900 and three one-line paragraphs whose boxes run from 0 to 60, 70 to 130 and 140 to 200, with `verticalOffset` at 0. With 3 the present lines measure a box from 0 to 200, leave `shift` at 0 and lay the text out at 0 to 200 again. The first paragraph then lies above the top margin, and the 700 units below the block stay unused.

With the new placement `shift` is 100 - 0 = 100. The free height is 800 - 200 = 600, and three paragraphs have two gaps, so `gap` is 300. The paragraphs start at 100, 470 and 840, and the last one ends at 900, exactly on the bottom margin. A second layout of the same text gives the same numbers, because nothing from the first one is carried over.

That last property needs some care in the measuring pass, which uses the stored `verticalOffset`. Bottom placement adds its `shift` to that offset, so a layer that switches from 2 to 3 arrives with an offset that is not 0. If the offset were measured in, `minY` would contain it, while the final pass would use `shift` alone, and the block would miss the top margin by that amount. I therefore measure with 0 when spreading, through `measureShift`, and set `verticalOffset` to 0 in the new case. The other placements keep measuring with `verticalOffset`.

One alternative is to scale the line spacing of the paragraphs until the block is tall enough. That would also pull apart the lines inside a wrapped paragraph, and it would write layout results into values that belong to the document. Keeping the gap as a local number in `LayoutList` leaves the paragraphs untouched, so going back to another placement needs no cleaning up.

Another alternative is to put the gap into the second argument of `Layout`, the shift. I prefer the start position, because `listShift[0]` and `lastListShift[0]` hold one shift for the whole list. If each paragraph had its own shift, those two numbers would no longer describe what was passed to `Layout`. With the gap in the start position, `finalShift` remains common to the list and equals the recorded `shift` when spreading.

Paragraphs at a fixed position need separate treatment. A paragraph whose first line has `fixed` set is anchored at a point of its own, and a title may have one anywhere on the page. If its box counted, a single pinned caption near the bottom would make the block look almost as tall as the page and would use up the free height. So when spreading, such a paragraph is measured into a separate box that is thrown away, and it is neither counted for a gap nor moved by one.

The final loop must also work when a pinned paragraph stands between flowing ones. I do not want to rely on how `nextY` comes out for a pinned paragraph, which could be based on its anchor or on the `y` it was given. The loop therefore keeps `y` as the unspread position: it adds `offsetHere` before calling `Layout` and subtracts it from `nextY` afterwards. A pinned paragraph gets an `offsetHere` of 0. Either way, the paragraph after it starts from the same `y` as in the measuring pass, plus its own share of the gaps.

Blank paragraphs are usually typed as spacing, and one appears each time somebody presses Enter at the end. If a blank one took a gap, the whole page would jump before a single character is typed. So only a paragraph with characters gets a gap above it, and a blank one stays directly under the paragraph before it. If `Layout` reports a box for a blank paragraph, its height still belongs to the block, as in the other placements. A blank line at the end would then be what meets the bottom margin.

Three cases leave `gap` at 0. With one paragraph that has characters, there is no second one to push down. With none, the count of gaps is -1. With a block taller than the margins, the free height is negative, and dividing it would push the paragraphs into each other. `SpreadGap` returns 0 in all three, so the block just starts at the top margin. When every paragraph is pinned, no box reaches `running`, `minY` stays at 99999, and the shift stays 0.

Existing layouts must come out unchanged for 0, 1 and 2. There `spread` is false, so `measureShift` is `verticalOffset` and every paragraph is measured into `running`, as now. `gap` is 0, which makes `offsetHere` 0 for each paragraph, and adding and then subtracting 0 does not alter a double. `finalShift` also resolves as it does today. The only value whose result changes is 3. If the page format can already store a 3, such a page would now be spread, so that is worth checking before this goes in.

A test should lay out three short paragraphs with `verticalJustify` 3 and check that the first box starts at the top margin, that the last one ends at the bottom margin and that both distances between them are equal, within a small tolerance. It should run `Layout` twice and expect the same positions. Another case should place the text with 2 first and then switch to 3, because that is where a leftover offset would show up.

Further cases should cover a single paragraph, a block taller than the margins, a blank paragraph in the middle and a pinned paragraph between two flowing ones. In the pinned case, the spread of the flowing paragraphs should be the same wherever the anchor is. I also want to check the code outside this function that reads `listShift` or `verticalOffset`, probably the caret and the hit tests. As far as `LayoutList` is concerned, both hold what they hold for top placement, so I expect nothing to change there. Finally, the comment at the top of the file is the natural place to list the values of `verticalJustify`, since the meaning of 3 cannot be guessed from the number.

@@ -4,6 +4,10 @@
  * absolute position right again. Layout runs the text list first, then the graphics, and passes
  * each paragraph the y where the one before it ended. Text is laid out once to measure the block
  * and again at its final vertical place.
+ *
+ * verticalJustify decides that place: 0 puts the block at the top margin, 1 centres it between the
+ * margins, 2 puts it at the bottom margin, and 3 starts it at the top margin and spreads its
+ * paragraphs until it ends at the bottom one. Any other value keeps verticalOffset as it stands.
  */
 #include "titleengine/document/CGLayer.h"
 
@@ -12,6 +16,33 @@
 #include <strings.h>
 
 #include "titleengine/document/TitleStyle.h"
+
+namespace {
+
+// The verticalJustify value that spreads the paragraphs between the top and bottom margins.
+constexpr int32_t kVerticalSpread = 3;
+
+// A paragraph is pinned to a point of the page through its first line. It does not belong to the
+// block that is spread.
+bool IsPinned(const CGParagraph& par) {
+  return par.lines.Count() > 0 && par.lines.First()->item->fixed != 0;
+}
+
+// Blank paragraphs stay directly under the paragraph before them, so pressing Enter at the end of
+// the text does not move the whole block before anything is typed.
+bool TakesGap(const CGParagraph& par) { return par.Length() > 0 && !IsPinned(par); }
+
+// Shares the free height equally between the paragraphs that take a gap. The first of them stays
+// where it is, so three paragraphs have two gaps. Without a second paragraph, or without free
+// height, the answer is 0; a negative gap would push the paragraphs into each other.
+double SpreadGap(const CGList<CGParagraph>& paragraphs, double freeHeight) {
+  int32_t gaps = -1;
+  for (auto* p = paragraphs.First(); p; p = p->next)
+    if (TakesGap(*p->item)) ++gaps;
+  return gaps > 0 && freeHeight > 0 ? freeHeight / gaps : 0;
+}
+
+}  // namespace
 
 CGLayer::CGLayer(CGLayerHost* h, const double pageMargins[4]) : host(h) {
   // Margins are set before Reset, because Reset creates paragraphs that are initialised with this
@@ -204,9 +235,19 @@
       if (width < par->unbrokenWidth) par->ScaleSizes(width / par->unbrokenWidth);
     }
   }
+  const bool spread = verticalJustify == kVerticalSpread;
+  // Spreading works its shift out afresh each time, so an offset left by another placement must
+  // not get into the measured box.
+  const double measureShift = spread ? 0 : verticalOffset;
+  // Extra space between paragraphs; it stays 0 unless they are spread.
+  double gap = 0;
   double y = 0, minY = 99999, maxY = -99999;
   for (auto* p = lists[0].First(); p; p = p->next) {
-    p->item->Layout(y, verticalOffset, running);
+    // A pinned paragraph may stand anywhere on the page. Its box would make the block look taller
+    // than it is, so for spreading it goes into a box that nobody reads.
+    double aside[4] = {99999, 99999, -99999, -99999};
+    const bool leaveOut = spread && IsPinned(*p->item);
+    p->item->Layout(y, measureShift, leaveOut ? aside : running);
     y = p->item->nextY;
     minY = std::min(minY, running[1]);
     maxY = std::max(maxY, running[3]);
@@ -230,17 +271,35 @@
         shift = margins[1] - maxY;
         verticalOffset += shift;
         break;
+      case kVerticalSpread:
+        // Margins 100 and 900 and three paragraphs in a box from 0 to 200 leave 800 - 200 = 600
+        // free, so each of the two gaps is 300. A block taller than the margins gets no gap and
+        // only starts at the top margin.
+        shift = margins[0] - minY;
+        gap = SpreadGap(lists[0], (margins[1] - margins[0]) - (maxY - minY));
+        verticalOffset = 0;
+        break;
       default: break;
     }
   }
   listShift[0] = lastListShift[0] = shift;
-  // Top placement keeps no offset but moves the block so its first quads meet the top margin.
-  const double finalShift = verticalJustify == 0 ? shift : verticalOffset;
+  // Top and spread placement keep no offset but move the block so its first quads meet the top
+  // margin.
+  const double finalShift = verticalJustify == 0 || spread ? shift : verticalOffset;
   y = 0;
   // The box is emptied again so that the measuring pass does not leak into the final one.
   for (int i = 0; i < 4; ++i) running[i] = i < 2 ? 99999 : -99999;
+  // The gaps opened so far, and the number of paragraphs that have taken their place among them.
+  double opened = 0;
+  int32_t taken = 0;
   for (auto* p = lists[0].First(); p; p = p->next) {
-    p->item->Layout(y, finalShift, running);
-    y = p->item->nextY;
-  }
-}
+    // The first paragraph gets 0 gaps, the second 1 and so on; a blank one keeps the sum of the
+    // paragraph before it.
+    if (TakesGap(*p->item)) opened = gap * taken++;
+    const double offsetHere = IsPinned(*p->item) ? 0 : opened;
+    // y itself stays the position without gaps, as in the measuring pass, so a pinned paragraph in
+    // between cannot lose or double the gaps of those after it.
+    p->item->Layout(y + offsetHere, finalShift, running);
+    y = p->item->nextY - offsetHere;
+  }
+}
